The ReadGrid test checks the all-zero and all-nodata pictures with two copies of the same code, and only the first copy prints the console text when the read fails. Check both pictures the same way, with failures that name the picture and the cell.

The test reads `zeros_4x3.gif` and `nodata_4x3.gif` one after the other. Each time it asserts that the error code is 0 and then compares all 3 x 4 cells with one value, 0.0 or -9999.0. Apart from the picture and the value the two passages do the same thing, but they have already drifted apart: the zeros read streams `console_.str()` into its assertion and the nodata read does not. Neither cell loop says which cell is wrong.

I move the passage into a member of the fixture, `ExpectUniformGrid`, because it needs `console_`, which the fixture owns. A loop over picture and value pairs inside the test would also remove the copy, but two named calls read more plainly. The ramp read that follows stays as it is, since it checks only two chosen cells. The helper takes its loop bounds from `RowBound` and `ColumnBound`, which are 3 and 4 for the grid allocated here, so it does not repeat the size.

Two details keep the checks as strict as they are. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test. I also pass the same grid to both calls. A new matrix starts at zero, so a read that wrote nothing would pass the zeros check, but it would then fail the nodata check on that same grid.

Suppose the nodata read ends with code 22. Today the message shows 22 against 0 and no console text; with the helper it also gives `nodata_4x3.gif` and the logged reason. Suppose instead that cell (2,3) of the zeros picture comes out as 5. Today the failure shows 5 against 0.0 without a position; with the helper it adds `zeros_4x3.gif 2,3`. When both reads succeed, the same comparisons pass as before, so no further test is needed.

@@ -78,6 +78,15 @@
     return "";
   }
 
+  // Reads the picture into the grid and checks that every cell then holds the value.
+  void ExpectUniformGrid(GridTestObject& object, const std::string& name, Matrix& grid, double value) {
+    ASSERT_EQ(test::ErrorCodeOf([&] { object.ReadGrid(kGifData + name, grid, 0, false, false, 0, false); }), 0)
+        << name << ": " << console_.str();
+    for (int i = 1; i <= grid.RowBound(); ++i) {
+      for (int j = 1; j <= grid.ColumnBound(); ++j) EXPECT_EQ(grid[i][j], value) << name << " " << i << "," << j;
+    }
+  }
+
   // Members are built in this order: the log needs the folder and the console, and the object
   // needs the log and the registry.
   test::TempDir dir_;
@@ -234,16 +243,8 @@
   object.SetGifGeoreference(nullptr, 500, 1000, 10);
   object.SetGifMapping(1.0, 0.0, 127, 2.0, 0.0);  // codes 1..127 -> 1, 128..250 -> 2
   Matrix grid = object.matrix(1, 3, 1, 4);
-  ASSERT_EQ(test::ErrorCodeOf([&] { object.ReadGrid(kGifData + "zeros_4x3.gif", grid, 0, false, false, 0, false); }), 0)
-      << console_.str();
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(grid[i][j], 0.0);
-  }
-  ASSERT_EQ(test::ErrorCodeOf([&] { object.ReadGrid(kGifData + "nodata_4x3.gif", grid, 0, false, false, 0, false); }),
-            0);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(grid[i][j], -9999.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGrid(object, "zeros_4x3.gif", grid, 0.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGrid(object, "nodata_4x3.gif", grid, -9999.0));
   // Ramp 0, 10, ... 110 row by row: cell (1,2) averages codes 0, 10, 40, 50.
   ASSERT_EQ(test::ErrorCodeOf([&] { object.ReadGrid(kGifData + "ramp_4x3.gif", grid, 0, false, false, 0, false); }), 0);
   // The codes are averaged before they are mapped. Mapping first would give (0 + 1 + 1 + 1) / 4 =
